The window tests check SDL pointer input very thinly. One test reads back a single mouse press, and the click tests press and release at one spot in the middle of a button. A pointer that moves while held, a release away from the button, a click just beside it, a press held over several frames and input from a touch screen are not checked at the SDL level. Please cover these cases, so that a mistake in mapping positions, tracking a press or telling fingers apart fails a test instead of reaching players. The existing checks should stay.

The SDL event test builds one left-button press by hand at 100, 200, pushes it together with some keys, and checks that the engine sees one touch with finger id 0 at 100, kHeight - 200. After that it looks at the keys, the typed text and the overlay, and then at quitting. The button is never moved and never released, so two of the three things a mouse does are missing from that test.

The quick-click test has a different gap. It queues a press and a release at 100, 100 from the top and expects exactly one click. That proves the pair survives being pumped in one frame, but it says little about where the click lands, because the point is well inside a large button. A position that is off by fifty pixels would still count as one click there.

Touch input is the largest hole. SdlFrontEnd promises to feed SDL's mouse, touch and keyboard events into the engine, and it keeps a table that maps SDL finger ids to its own. These window tests push no finger event at all. For a portrait game that is the input that matters most, and its coordinates work differently: SDL reports a finger's position as fractions of the window, while a mouse position is in pixels.

I want to push more events without repeating the block that fills in an SDL_Event each time. The same seven or so statements already stand in two tests, and each new case would need them two or three more times. So WindowTest gets PushButton, PushMotion and PushFinger, and the two existing tests use PushButton as well. The fixture is the right place because both the plain window tests and the click tests derive from it.

All three helpers take window pixels counted from the top-left corner. For the mouse that is what SDL itself uses. For a finger, PushFinger divides by kWidth and kHeight, so a test can state a mouse point and a finger point the same way. Each helper also expects SDL_PushEvent to return 1, because a test that asserts zero clicks would otherwise pass when its event was never queued.

I could drive these cases through UIScript instead, since it already offers taps and drags. It feeds engine/input directly, though, so it skips the part I want to test, namely the translation from SDL events. Using the external input tool for everything is no better, because it is optional on a machine and its events need real time to arrive. Pushed events are deterministic and meet the next pump.

In the SDL event test I continue with the press that is already down. A motion to 300, 500 must move the same touch to 300, kHeight - 500, which is 300, 460 in a window 960 high. The release follows, and two frames later no touch may be left. Two frames are needed because Input keeps an ended touch listed for the frame in which it ends, so checking after one would contradict its documented behaviour.

For the click's position I probe the button's free corner. The button covers x 0 to 270 and, counted from the top, y 0 to 480. A click at 275, 475 is five pixels too far right and one at 265, 485 is five pixels too low, so both must leave the count at 0. A click at 265, 475 becomes 265, 485 in engine coordinates, which is inside, and must raise the count to 1. The present single point at 100, 100 would pass under a small shift that these three points catch.

I add 100, 860 as a fourth point, the mirror image of 100, 100. If the vertical flip were lost, 860 would be taken as an engine y in the upper half and the button would count another click. With the flip in place the point lies at engine y 100, and the count stays at 1. The five-pixel margin leaves room for rounding at the edge, which I do not want to pin down.

The held press separates two things that the fast click puts together. After the press and three frames the count must still be 0, and it becomes 1 only after the release. This would expose a button that fires on press, which the existing case cannot tell apart from one that fires on release because both events arrive before the first frame.

Then there is leaving and entering. A press at 100, 100 that moves to 400, 100 and is released there must not click, and neither must a press that starts at 400, 100 and ends on the button. I finish that test with an ordinary click that must count once, so a button that has stopped responding cannot satisfy the two zero checks. I leave out a pointer that leaves and comes back before the release, because whether that should click depends on the drag rules, which probably deserve their own decision.

For touch I use two tests. A tap beside the button must not click and a tap on it must click once, with press and release in separate frames. The second test puts two fingers down, away from the button, and expects two touches with different engine ids at the right positions. It moves only the second finger, lifts the first, and checks that the remaining touch still has the second finger's id and place.

The SDL finger ids in that test are 71 and 72, which cannot be mistaken for slots in a small table. I compare the engine's ids only with each other and do not demand particular values, since how they are assigned is the front end's own business. Positions are compared within one pixel, because a value such as 400 divided by 540 is not exact in a float and may come back slightly off.

The existing checks keep their values: the first press is still read back at kHeight - 200, and the one-frame click still has to count exactly once at 100, 100. The comment at the top of the file needs a few more words, since it lists what these tests cover. What the new cases should pin down is the route from an SDL event to a touch or a click, so they use no pictures and stay independent of how anything is drawn.

@@ -1,6 +1,7 @@
 // The desktop front end in a real window (a private Xvfb and software GL when no display is
 // named): scenes at known pixels are drawn and captured, SDL events reach engine/input, a fast
-// click (press and release in one frame, pushed or sent by an input tool) still clicks, and the
+// click (press and release in one frame, pushed or sent by an input tool) still clicks, a held or
+// dragged press and a finger's tap click only where and when they should, and the
 // consent panel's texts stay inside it at portrait and landscape sizes, and the game executable's
 // battle screen shows at its pixels.
 #ifdef ATOLL_HAVE_WINDOW
@@ -123,6 +124,39 @@
         return LoadPicture(file);
     }
 
+    // These three queue raw SDL events for the next pump. All positions are window pixels counted
+    // from the top-left corner, as SDL counts them. The push itself is checked, because a test that
+    // expects no click would also pass if its event had never been queued.
+    static void PushButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The pointer moved with the left button held.
+    static void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // SDL gives a finger's place as fractions of the window, so the pixels are converted here.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = static_cast<float>(x) / kWidth;
+        e.tfinger.y = static_cast<float>(y) / kHeight;
+        e.tfinger.pressure = 1.0f;
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     // The home scene as boot leaves it: the profile and the army stores over a throw-away folder.
     void OpenHome() {
         // The data folder is redirected before the stores are created, so this run works in the
@@ -245,15 +279,9 @@
         window->PumpEvents(*runtime);
         runtime->Step(1.0f / 60.0f);
     }
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 100;
     // SDL counts y from the top of the window and the engine from the bottom, so 200 here must
     // come back as kHeight - 200, which is 760 in a window 960 high.
-    e.button.y = 200;
-    SDL_PushEvent(&e);
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     SDL_Event k{};
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_a;
@@ -277,6 +305,21 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_EQ(Input::inputString(), "é") << "typed text";
     EXPECT_TRUE(window->overlayVisible());
+
+    // While the button is held, the same touch follows the pointer.
+    PushMotion(300, 500);
+    ASSERT_TRUE(window->PumpEvents(*runtime));
+    runtime->Step(1.0f / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(300, kHeight - 500));
+    // An ended touch stays listed for the frame it ended in, so it is gone after the second one.
+    PushButton(SDL_MOUSEBUTTONUP, 300, 500);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(window->PumpEvents(*runtime));
+        runtime->Step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(Input::touchCount(), 0);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -556,24 +599,64 @@
             window->Present();
         }
     }
+    // A press and a release at one point, both queued before the first of three frames.
+    void Click(int x, int y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, x, y);
+        Frames(3);
+    }
     int clicks = 0;
 };
 
 TEST_F(QuickClickTest, APressAndReleasePumpedInOneFrameClick) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 100;
-    e.button.y = 100;  // from the top
-    SDL_PushEvent(&e);
-    // The struct keeps its position, so the release is at the same point as the press. Both are
-    // queued before Frames runs and arrive in one pump, with no Step between them; exactly one
-    // click means the pair was neither merged away nor counted twice.
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
+    // Both events arrive in one pump, with no Step between them; exactly one click means the pair
+    // was neither merged away nor counted twice.
+    Click(100, 100);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The button covers x 0 to 270 and, counted from the top, y 0 to 480. The points lie five pixels
+// to either side of its free corner, so a small shift or a wrong scale shows.
+TEST_F(QuickClickTest, AClickCountsOnlyInsideTheButton) {
+    Click(275, 475);
+    EXPECT_EQ(clicks, 0) << "right of the button";
+    Click(265, 485);
+    EXPECT_EQ(clicks, 0) << "below the button";
+    Click(265, 475);
+    EXPECT_EQ(clicks, 1) << "just inside its corner";
+    // The mirror image of 100, 100: it would hit if y were not turned over.
+    Click(100, kHeight - 100);
+    EXPECT_EQ(clicks, 1) << "in the lower half";
+}
+
+TEST_F(QuickClickTest, AHeldPressClicksOnlyWhenReleased) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 100);
     Frames(3);
+    EXPECT_EQ(clicks, 0) << "still held";
+    PushButton(SDL_MOUSEBUTTONUP, 100, 100);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QuickClickTest, APressThatLeavesOrEntersTheButtonDoesNotClick) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Frames(1);
+    PushMotion(400, 100);
+    Frames(1);
+    PushButton(SDL_MOUSEBUTTONUP, 400, 100);
+    Frames(2);
+    EXPECT_EQ(clicks, 0) << "released beside the button";
+
+    PushButton(SDL_MOUSEBUTTONDOWN, 400, 100);
+    Frames(1);
+    PushMotion(100, 100);
+    Frames(1);
+    PushButton(SDL_MOUSEBUTTONUP, 100, 100);
+    Frames(2);
+    EXPECT_EQ(clicks, 0) << "pressed beside the button";
+
+    // A button that had stopped responding would pass both checks above.
+    Click(100, 100);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -589,6 +672,49 @@
     SDL_Delay(150);
     Frames(3);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QuickClickTest, AFingersTapClicksTheButtonUnderIt) {
+    PushFinger(SDL_FINGERDOWN, 71, 400, 100);
+    Frames(1);
+    PushFinger(SDL_FINGERUP, 71, 400, 100);
+    Frames(2);
+    EXPECT_EQ(clicks, 0) << "beside the button";
+    PushFinger(SDL_FINGERDOWN, 71, 100, 100);
+    Frames(1);
+    PushFinger(SDL_FINGERUP, 71, 100, 100);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Both fingers stay clear of the button. Positions may be off by a rounding, because they travel
+// as fractions of the window.
+TEST_F(QuickClickTest, TwoFingersAreToldApartUntilEachIsLifted) {
+    PushFinger(SDL_FINGERDOWN, 71, 400, 700);
+    PushFinger(SDL_FINGERDOWN, 72, 450, 200);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    const auto first = Input::GetTouch(0), second = Input::GetTouch(1);
+    EXPECT_NE(first.fingerId, second.fingerId);
+    EXPECT_NEAR(first.position.x, 400, 1);
+    EXPECT_NEAR(first.position.y, kHeight - 700, 1);
+    EXPECT_NEAR(second.position.x, 450, 1);
+    EXPECT_NEAR(second.position.y, kHeight - 200, 1);
+
+    PushFinger(SDL_FINGERMOTION, 72, 350, 300);
+    Frames(1);
+    // The second frame drops the ended touch from the list.
+    PushFinger(SDL_FINGERUP, 71, 400, 700);
+    Frames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second.fingerId) << "the finger that stayed keeps its id";
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 350, 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, kHeight - 300, 1);
+
+    PushFinger(SDL_FINGERUP, 72, 350, 300);
+    Frames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(GameWindow, TheAutoplayDragsACardOntoTheShelvesThroughTheWindowAndGoesBackHome) {
